With a regular expression in the find bar, Replace All fills `\1`, `\2` and so on in the replacement with the captured groups, but Replace inserts them literally, so stepping through matches one at a time corrupts the text. Replace should fill in captured groups for the selected match just as Replace All does.

The group also judges whether the selection is already a match from the selected characters alone. With look-around or word boundaries it therefore leaves real matches or stays on false ones when the search changes. Both operations should judge the selection within its line.

The group's `Replace(const QString&)` checks that there is an editor and an active search, then passes `replaceText` straight to `editor->Replace`. The editor's contract for that call is to insert the text literally when the selection is a match, and then to find the next match. `ReplaceAll` passes the same kind of text together with `searchRegex`, and there the editor expands back-references. The same replacement field therefore means two different things depending on which button the user presses.

Take the line `int width = 10;`, the expression `(\w+) = (\d+)` and the replacement `\2 = \1`, with `width = 10` selected. Under the present lines, Replace hands over `\2 = \1` unchanged, and the line becomes `int \2 = \1;`. With the groups filled in first, the editor receives `10 = width`, and the line becomes `int 10 = width;`, which is what Replace All should give for that match.

The expansion belongs in the group and not in the editor. `CodeEditor::Replace` is documented as literal, and other callers and tests may rely on that. The group already holds `searchRegex` and can read the editor's cursor, so it can prepare the text and still leave the actual replacement to the editor. The editor keeps deciding whether the selection lies in the find range and where to go next.

To fill in groups I need the match object for the selection, and running the expression on the selected text alone is not a safe way to get it. An expression such as `(?<=con)(cat)` matches inside `concat`, but it does not match the isolated string `cat`, because the look-behind has nothing to look at. The match has to come from the whole line, which is also how the editor finds its matches.

`OnSearchChanged` already has exactly this weakness. It runs `searchRegex.match(selected)` on the isolated selection and calls `FindNext` unless the match covers the whole string. On the line `concat cat` with the first `cat` selected and the expression `(?<=con)cat`, the isolated test fails. `FindNext` is then called although the selection is a match, so the search moves on or wraps around instead of staying. With the line taken into account, a match starts at offset 3 with length 3, and the selection stays.

The opposite error exists too. With the same selection and the expression `\bcat\b`, the isolated string `cat` matches completely, so the present code leaves the cursor on a piece of `concat` that is no match in the text. In the line, the only match starts at offset 7, which is not where the selection starts. The new check therefore calls `FindNext`, and the editor goes on to the real word.

Both operations need the same answer, so I put it in one helper, `FindSelectedMatch`. It takes the cursor and the expression, finds the block holding the selection start, and walks `globalMatch` over that block's text. It returns the match whose start and length equal those of the selection, and stops as soon as a match starts behind the selection. I compare the length as well as the start because an empty match and a longer one can begin at the same offset.

`CountMatches` would be an alternative for the search case, since it reports the index of the selected match. It counts over the whole text or range, though, and `OnSearchChanged` already ends in `UpdateMatchCount`, which does that count once. A second full count for every change of the find text is a poor price for a question about one line. It also returns no captured groups, so Replace would still need its own lookup.

A selection across several lines needs no special case. Its length, counted from the start offset, runs past the end of the first line's text, so no match in that line can have the same length. This also corrects a small disagreement: an expression like `\s+` can match an isolated selection that contains a newline, although the editor never lets a match span a line break.

For the back-reference syntax I follow the rules that `QString::replace` applies with a `QRegularExpression`, because Replace All most likely behaves the same way; that is worth checking with a test that compares the two. A backslash followed by a digit from 1 up to the number of groups is a reference, and a second digit is taken only if that group exists too. With two groups, `\12` thus means group 1 followed by the character `2`. `\0` and `\3` stay as typed.

Null and empty texts need care, because the editor does nothing for a null text but deletes the selection for an empty one. A null `replaceText` must therefore be passed through as null. Conversely, if the replacement is just `\1` and that group did not take part in the match, the result must be empty and not null, otherwise the replacement would silently not happen. I start the expanded string as a non-null empty one, and appending a null capture leaves it non-null.

When the expression has no groups, or the replacement contains no backslash, the text goes to the editor exactly as today without any matching in the group. The same holds when the selection is not a match: the editor then has nothing to replace, and the unexpanded text is harmless. An invalid expression yields no match, so a search change with a selection still calls `FindNext`, as it does now. An empty match at a bare cursor is also recognised, so an expression like `(?=(cat))` can have its group filled in.

In `OnSearchChanged` the branch for an empty selection stays the same: `Find` runs from the cursor position, so a cursor on an empty match remains there. `before` is a copy of the cursor taken just above, so I can ask it for the selection and hand it to the helper. A selected match that lies outside the find range is still left selected, as today, because the helper only looks at the line.

Tests should pin the `width = 10` replacement through the group, and the same replacement through Replace All for comparison. They should also cover a group that did not participate, which must delete the selection, and `\12` with two groups. For the search, the two `concat cat` cases with a look-behind and with word boundaries cover both directions of the error, and a plain selected `cat` must still stay selected.

@@ -1,7 +1,14 @@
 // The group's find bar applied to its current editor: the editor keeps the
 // expression and the find range, the group hands them on, steps through the
-// matches, replaces and keeps the bar's counter up to date.
+// matches, replaces and keeps the bar's counter up to date. The editor inserts
+// the text of a single replacement as it is, so the group fills in its
+// back-references first.
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/CodeEditor.h"
 #include "mainwindow/CodeEditorGroup.h"
@@ -10,6 +17,81 @@
 
 namespace {
 const int FindReplaceMargin = 20;
+
+// The match of expression that the cursor's selection is, or the empty match
+// at a cursor without a selection; one without a match when there is none.
+// Like the editor's own search it matches the line whole from its start, so
+// that look-around and word boundaries see the text beside the selection.
+QRegularExpressionMatch FindSelectedMatch(const QTextCursor& cursor, const QRegularExpression& expression)
+{
+    if (!expression.isValid())
+        return QRegularExpressionMatch();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const int offset = start - block.position();
+    QRegularExpressionMatchIterator matches = expression.globalMatch(block.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > offset)
+            break;
+        // An empty match and a longer one may start at the same place.
+        if (match.capturedStart() == offset && match.capturedLength() == length)
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The group named by a back-reference at position of text, and the length of
+// the reference; 0 when none starts there. The rules are those of
+// QString::replace: \1 up to the last group, a second digit belonging to the
+// number only when that group exists too.
+int ReadBackReference(const QString& text, int position, int captureCount, int& length)
+{
+    length = 0;
+    if (text.at(position) != QLatin1Char('\\') || position + 1 >= text.size())
+        return 0;
+    int group = text.at(position + 1).digitValue();
+    if (group < 1 || group > captureCount)
+        return 0;
+    length = 2;
+    if (position + 2 < text.size()) {
+        const int digit = text.at(position + 2).digitValue();
+        if (digit >= 0 && group * 10 + digit <= captureCount) {
+            group = group * 10 + digit;
+            length = 3;
+        }
+    }
+    return group;
+}
+
+// The text to put in place of the cursor's selection: with the captured groups
+// filled in when the selection is a match, else text as it is.
+QString GetReplacement(const QTextCursor& cursor, const QRegularExpression& expression, const QString& text)
+{
+    const int captureCount = expression.captureCount();
+    if (captureCount < 1 || !text.contains(QLatin1Char('\\')))
+        return text;
+    const QRegularExpressionMatch match = FindSelectedMatch(cursor, expression);
+    if (!match.hasMatch())
+        return text;
+    // Empty but never null, even when the groups captured nothing: the editor
+    // takes a null text for no replacement at all.
+    QString replacement = QStringLiteral("");
+    int position = 0;
+    while (position < text.size()) {
+        int length = 0;
+        const int group = ReadBackReference(text, position, captureCount, length);
+        if (group > 0) {
+            replacement += match.captured(group);
+            position += length;
+        } else {
+            replacement += text.at(position);
+            ++position;
+        }
+    }
+    return replacement;
+}
 } // namespace
 
 bool CodeEditorGroup::IsSearchOn() const { return !searchRegex.pattern().isEmpty(); }
@@ -55,17 +137,14 @@
 
     const QTextCursor before = editor->textCursor();
     if (IsSearchOn() && findNext) {
-        // A selection that already is a whole match stays selected, and so
-        // does a cursor standing on an empty match: the first match a search
-        // from the cursor finds, as any other one is without such a match.
-        const QString selected = editor->GetSelectedText();
-        if (selected.isEmpty()) {
+        // A selection that already is a match of its line stays selected, and
+        // so does a cursor standing on an empty match: the first match a
+        // search from the cursor finds, as any other one is without such a
+        // match.
+        if (!before.hasSelection())
             editor->Find(editor->GetCursorPosition(), false);
-        } else {
-            const QRegularExpressionMatch match = searchRegex.match(selected);
-            if (!match.hasMatch() || match.capturedStart() != 0 || match.capturedLength() != selected.size())
-                editor->FindNext();
-        }
+        else if (!FindSelectedMatch(before, searchRegex).hasMatch())
+            editor->FindNext();
     }
     // A jump has marked the matches already, for the new expression.
     const QTextCursor after = editor->textCursor();
@@ -95,7 +174,7 @@
     CodeEditor* editor = GetCurrentCodeEditor();
     if (!editor || !IsSearchOn())
         return;
-    editor->Replace(replaceText);
+    editor->Replace(GetReplacement(editor->textCursor(), searchRegex, replaceText));
     UpdateMatchCount();
 }
 
@@ -106,6 +185,7 @@
     CodeEditor* editor = GetCurrentCodeEditor();
     if (!editor || !IsSearchOn())
         return;
+    // Here the editor expands the back-references itself, match by match.
     editor->ReplaceAll(searchRegex, replaceText, editor->IsFindInSelection());
     UpdateMatchCount();
 }
